While the worker thread still has a player board card to prepare, the game thread can ask for that card again. The repeat request or direct prepare then loads textures into a card the worker is using, and can mark it ready too early. Holders and table items follow separate copies of these rules, and the copies disagree. We want one consistent rule for both. Requesting, preparing or releasing a holder or table item that is queued or taken should change nothing and add no new request. Preparing such a holder should report false. Free and ready cards should behave as they do today.

The state word of a card says who may work on it. kBoardQueued and kBoardTaken mean that the worker still has the card to prepare, and kBoardReady hands it back. The present lines respect this on some paths and not on others, and the difference follows no design.

The careful paths are the release and fill ones. ReleaseHolderCard returns unless the holder is ready, ReleaseBoardItem does the same for a table item, and FillMemberCard returns false when the word is queued or taken. The careless ones are RequestHolderCard, PrepareHolderCard, QueuePlayerBoardTexture and PrepareBoardItem. The first two call ReleaseHolderCard, which does nothing for a queued or taken holder, and then call PrepareTextures on the same card anyway. The two table functions do not look at the word at all before they call PrepareTextures.

Take a table item whose word is kBoardTaken, and suppose the part caches can now supply its pictures. QueuePlayerBoardTexture calls PrepareTextures(true) on the game thread while the worker may be inside ReleaseTextures or PrepareTextures for the same card. It then stores kBoardReady, although the worker has not finished. From then on ReleaseBoardItem accepts the item and frees textures that the worker may still be writing. With the new lines IsHeld is true for kBoardTaken, so the function returns, the word stays at kBoardTaken, and the worker stores kBoardReady itself when it is done.

The queued case goes wrong in another way. If a holder reads kBoardQueued and the caches supply its card, RequestHolderCard stores kBoardReady while the request still sits in the queue. When the worker takes that request, the word goes back to kBoardTaken and the textures are released and loaded again. A screen would see the card ready, then not ready, then ready once more. The own-card drawing picks between a card and its stand-by with IsBoardItemReady, so for table items a false kBoardReady decides directly what is drawn.

If the caches cannot supply the queued holder, the present code is less harmful but still pointless. It appends a second request, so an empty pending list grows to one entry. InFlight counts a queued, taken or ready card, so Queue drops that entry unless the card has been released in between. With the new lines Release returns false for kBoardQueued, RequestHolderCard returns at once, and the pending list stays empty.

I could put the same word test at the top of each of the four functions. That is the smallest fix, but it adds four more copies of a rule whose existing copies have already drifted apart. The cause is that a holder and a table item each keep a card and a word, yet the release and prepare steps are written separately for each. I prefer to write those steps once, in a small class local to this file that refers to a card and its word and can be built from either owner.

The central operation of CardSlot is Release. It reads the word once and returns false when the worker holds the card. Otherwise it frees the textures of a ready card, sets the word to kBoardNone and returns true. That answer is exactly what the holder functions need: PrepareHolderCard goes on only when Release succeeds, RequestHolderCard stops when it fails, and FillMemberCard can return false on it without its own test of the word. A card at kBoardNone passes through unchanged, as it does now.

Two ways of preparing remain, because the present functions differ on failure and I do not want to change that. Prepare stores kBoardReady only when PrepareTextures succeeds, which is what holders and the cache attempt for table items do. Load stores kBoardReady whatever PrepareTextures returns, which is what PrepareBoardItem does, in line with the worker. Merging the two would either leave an item with a missing picture unready for good or report a failed holder as ready.

QueuePlayerBoardTexture still does not release a ready item before it tries the caches. RequestHolderCard does release first, so it is tempting to align them, but that could free cached pictures of an item that is on screen and send it back through the worker. InFlight's comment already says that a ready card has to be released before it can be loaded again. I keep that contract and state it in a comment beside the call, so the difference is deliberate and easy to find.

The worker cannot use CardSlot, because at that point the word reads kBoardTaken and every operation would refuse the card. It needs the plain step of releasing the old textures and loading new ones, which Run writes out once for a card request and once for a holder request. ReloadTextures and RequestedCard reduce this to one call. RequestedCard gives null for a missing card or holder and for any other kind, so such a request still loads nothing and still has its word set to ready afterwards.

ProcessRequestNow needs some care. For a holder it goes through PrepareHolderCard and therefore gets the new check. For a card request it stands in for the worker and leaves the word alone, so I keep it loading without a test and say in its comment that the caller must not pass a card that the worker holds. Making it skip on a queued word would change a function whose purpose is to do the request's work immediately.

PrepareListedBoards has one visible consequence. The network menu calls it to prepare everything listed, and a listed board that the worker holds is now passed over, so that board may not be ready when the call returns. It becomes ready when the worker finishes, because Run stores kBoardReady for every request that it takes. This is better than loading the same card on two threads, and I record it in the comment there. PrepareHolderCard likewise returns false for a held holder, where today it can return true.

The check and the work that follows it are not one atomic step, but they do not need to be. A word at kBoardNone or kBoardReady becomes queued only when a request is submitted, and that probably happens only on the game thread, which is also the thread that makes these calls. In the other direction, the worker may store kBoardReady just after IsHeld has seen kBoardTaken. The call then does nothing although the card has just become ready, which is harmless. The acquire loads and release stores keep their present ordering, so a thread that sees kBoardReady also sees the textures.

A test should use a card that counts its PrepareTextures and ReleaseTextures calls and whose cache answer can be set to true. With the word at kBoardQueued and then at kBoardTaken, RequestHolderCard, PrepareHolderCard, QueuePlayerBoardTexture and PrepareBoardItem should leave both counts and the word unchanged, PendingCount should stay 0, and PrepareHolderCard should return false. The same calls from kBoardNone should still end at kBoardReady. One more case should let PrepareTextures fail and check that PrepareBoardItem still marks the item ready while PrepareHolderCard leaves the holder at kBoardNone, since that is the difference between Load and Prepare.

@@ -3,9 +3,11 @@
  * them, and keeps the table of cards that the network menu draws. Requests gather in the loader's
  * pending list, Submit moves them to CLoadThread's queue, and the worker prepares each card and
  * marks it ready. The threads tell each other how far a card is through its atomic state word:
- * none, queued, taken or ready. Start opens a round, and Step is called until it returns false
- * before the table releases all its cards. Preloaded items go through the prepare lists instead,
- * on the calling thread, as do the profile pictures in their own set.
+ * none, queued, taken or ready. A queued or taken card is the worker's: requesting, preparing or
+ * releasing a holder or a table item in that state changes nothing (see CardSlot). Start opens a
+ * round, and Step is called until it returns false before the table releases all its cards.
+ * Preloaded items go through the prepare lists instead, on the calling thread, as do the profile
+ * pictures in their own set.
  */
 #include "netwidgets/net_board_loader.h"
 
@@ -34,40 +36,96 @@
 
 namespace {
 
+// The worker still has a queued or taken card to prepare, and may be writing to it at any moment.
+bool HeldByWorker(int32_t state) { return state == kBoardQueued || state == kBoardTaken; }
+
 // A ready card counts as in flight too, so Queue drops a request for it; it has to be released
 // before it can be loaded again.
-bool InFlight(int32_t state) { return state == kBoardQueued || state == kBoardTaken || state == kBoardReady; }
+bool InFlight(int32_t state) { return HeldByWorker(state) || state == kBoardReady; }
+
+// The work of one request: the textures of an earlier round go first, then the card's present ones
+// are loaded. It neither tests nor sets a state word, so only the thread that has the card may
+// call it.
+void ReloadTextures(NetBoardCard& card) {
+  card.ReleaseTextures(false);
+  card.PrepareTextures(false);
+}
+
+// The card that a request is for, of either kind; null when the request names none.
+NetBoardCard* RequestedCard(const PlayerBoardRequest& request) {
+  if (request.kind == 1) return request.card;
+  if (request.kind == 0 && request.holder != nullptr) return request.holder->card.get();
+  return nullptr;
+}
+
+// A card with its state word, as the game thread handles them. Screens' holders and the table's
+// items both keep such a pair, and the rules for it are written here once for both: a card that
+// the worker holds is left alone, word and textures, and each call says so or does nothing. The
+// worker itself does not come through here, because the cards it works on read as taken.
+class CardSlot {
+ public:
+  explicit CardSlot(PlayerBoardHolder& holder) : card_(*holder.card), word_(holder.state) {}
+  explicit CardSlot(NetBoardItem& item) : card_(*item.card), word_(item.state) {}
+
+  bool IsHeld() const { return HeldByWorker(State()); }
+
+  // Frees the textures of a ready card and takes its word back to kBoardNone. True when the card
+  // is now free to be filled or prepared, also when there was nothing to release; false when the
+  // worker holds it.
+  bool Release() {
+    const int32_t state = State();
+    if (HeldByWorker(state)) return false;
+    if (state == kBoardReady) {
+      card_.ReleaseTextures(false);
+      word_.store(kBoardNone, std::memory_order_release);
+    }
+    return true;
+  }
+
+  // Marks the card ready only when all its textures resolved; otherwise the word stays as it is.
+  bool Prepare(bool cache_only) {
+    if (IsHeld() || !card_.PrepareTextures(cache_only)) return false;
+    MarkReady();
+    return true;
+  }
+
+  // Marks the card ready whether or not all its textures resolved, as the worker's Run does.
+  void Load() {
+    if (IsHeld()) return;
+    card_.PrepareTextures(false);
+    MarkReady();
+  }
+
+ private:
+  int32_t State() const { return word_.load(std::memory_order_acquire); }
+  void MarkReady() { word_.store(kBoardReady, std::memory_order_release); }
+
+  NetBoardCard& card_;
+  BoardStateWord& word_;
+};
 
 bool IsReady(const PlayerBoardHolder& holder) { return holder.state.load(std::memory_order_acquire) == kBoardReady; }
 
 }  // namespace
 
-// Does a request's work on the calling thread, without the queue. A card request changes no state
-// word here; a holder request goes through PrepareHolderCard, which sets the holder's own.
+// Does a request's work on the calling thread, without the queue. A holder request goes through
+// PrepareHolderCard, which tests and sets the holder's own state word. A card request neither
+// tests nor changes its word, so the caller must not pass a card that the worker holds.
 void ProcessRequestNow(const PlayerBoardRequest& request) {
   if (request.kind == 1) {
-    if (request.card == nullptr) return;
-    request.card->ReleaseTextures(false);
-    request.card->PrepareTextures(false);
+    if (request.card != nullptr) ReloadTextures(*request.card);
   } else if (request.kind == 0 && request.holder != nullptr) {
     PrepareHolderCard(*request.holder, false);
   }
 }
 
-void ReleaseHolderCard(PlayerBoardHolder& holder) {
-  // A queued or taken holder is left alone, because the worker still has its card to prepare.
-  if (!IsReady(holder)) return;
-  holder.card->ReleaseTextures(false);
-  holder.state.store(kBoardNone, std::memory_order_release);
-}
-
+void ReleaseHolderCard(PlayerBoardHolder& holder) { CardSlot(holder).Release(); }
+
+// False for a holder that the worker has, which stays as it is. When the textures do not resolve,
+// a holder that was ready is by then at kBoardNone and can be requested again.
 bool PrepareHolderCard(PlayerBoardHolder& holder, bool cache_only) {
-  ReleaseHolderCard(holder);
-  // On failure the word is not set: a holder that was ready is by now at kBoardNone and can be
-  // requested again.
-  if (!holder.card->PrepareTextures(cache_only)) return false;
-  holder.state.store(kBoardReady, std::memory_order_release);
-  return true;
+  CardSlot slot(holder);
+  return slot.Release() && slot.Prepare(cache_only);
 }
 
 namespace {
@@ -80,11 +138,9 @@
 // true return the card still needs a request or PrepareHolderCard.
 bool FillMemberCard(PlayerBoardHolder& holder, const MatchMemberCardRecord& record, int32_t kind,
                     int32_t* shared_value) {
-  const int32_t word = holder.state.load(std::memory_order_acquire);
   // The worker may be using this card, so it must not change now; false says that nothing was
   // filled.
-  if (word == kBoardQueued || word == kBoardTaken) return false;
-  ReleaseHolderCard(holder);
+  if (!CardSlot(holder).Release()) return false;
   NetBoardCard& card = *holder.card;
   card.Clear();
   card.SetKind(kind);
@@ -196,14 +252,12 @@
 
 // Tries the cache first, so a card that can be prepared from it is ready at once without the
 // worker. The release takes a ready holder back to kBoardNone; without it Queue would drop the new
-// request as in flight.
+// request as in flight. A holder that the worker has needs no second request: the first one will
+// make it ready.
 void CNetworkMenuPlayerBoardLoader::RequestHolderCard(PlayerBoardHolder& holder) {
-  ReleaseHolderCard(holder);
-  if (holder.card->PrepareTextures(true)) {
-    holder.state.store(kBoardReady, std::memory_order_release);
-  } else {
-    AddHolderRequest(&holder);
-  }
+  CardSlot slot(holder);
+  if (!slot.Release()) return;
+  if (!slot.Prepare(true)) AddHolderRequest(&holder);
 }
 
 // Swapping with an empty vector gives the memory back too; the clear() in ResetKeep keeps the
@@ -330,16 +384,9 @@
     }
     if (taken.empty()) break;
     for (const PlayerBoardRequest& request : taken) {
-      if (request.kind == 1 && request.card != nullptr) {
-        request.card->ReleaseTextures(false);
-        request.card->PrepareTextures(false);
-      } else if (request.kind == 0 && request.holder != nullptr) {
-        PlayerBoardHolder& holder = *request.holder;
-        // Taken (2) here, so the release of a ready card does not apply;
-        // the card's own pictures from an earlier round go first.
-        holder.card->ReleaseTextures(false);
-        holder.card->PrepareTextures(false);
-      }
+      // Taken (2) here, so the card is this thread's alone and is loaded
+      // without a look at its word.
+      if (NetBoardCard* card = RequestedCard(request)) ReloadTextures(*card);
       // Ready whether or not every part resolved: a missing part shows
       // its picture 0, and a word left at 2 would keep the card from
       // being asked for again.
@@ -419,13 +466,13 @@
 void NetworkBoardTable::QueuePlayerBoardTexture(int32_t id) {
   if (!Valid(id) || IsPreloadedBoardItem(id)) return;
   NetBoardItem& item = Item(id);
-  if (item.card->PrepareTextures(true)) {
-    item.state.store(kBoardReady, std::memory_order_release);
-  } else {
-    // The request keeps pointers to the card and to the item's state word, so items_ must not be
-    // resized while requests are out.
-    loader_.AddCardRequest(item.card.get(), &item.state);
-  }
+  CardSlot slot(item);
+  // An item that the worker has is on its way already. A ready item is not released here, so when
+  // the caches cannot supply it, Queue drops its request unless ReleaseBoardItem came first.
+  if (slot.IsHeld() || slot.Prepare(true)) return;
+  // The request keeps pointers to the card and to the item's state word, so items_ must not be
+  // resized while requests are out.
+  loader_.AddCardRequest(item.card.get(), &item.state);
 }
 
 // Takes the loader one step a call and returns 1 while there is more to do. The call that finds
@@ -440,13 +487,10 @@
   return 0;
 }
 
+// Marks the item ready whatever PrepareTextures returns, as the worker's Run does;
+// PrepareHolderCard does so only on success. An item that the worker has is left to it.
 void NetworkBoardTable::PrepareBoardItem(int32_t id) {
-  if (!Valid(id)) return;
-  NetBoardItem& item = Item(id);
-  item.card->PrepareTextures(false);
-  // Marked ready whatever PrepareTextures returns, as in the worker's Run; PrepareHolderCard does
-  // so only on success.
-  item.state.store(kBoardReady, std::memory_order_release);
+  if (Valid(id)) CardSlot(Item(id)).Load();
 }
 
 void NetworkBoardTable::ReleaseListedBoards() {
@@ -462,7 +506,8 @@
 
 void NetworkBoardTable::PrepareListedBoards() {
   // All listed boards are released before the first is prepared. The loading then happens on the
-  // calling thread, which waits for it.
+  // calling thread, which waits for it. A board that the worker holds is passed over both times;
+  // it becomes ready when the worker is done with it, which may be after this returns.
   ReleaseListedBoards();
   for (int32_t i = 0; i < lists_.idCount; ++i) {
     const int32_t id = lists_.ids[static_cast<size_t>(i)];
@@ -484,12 +529,7 @@
 }
 
 void NetworkBoardTable::ReleaseBoardItem(int32_t id) {
-  if (!Valid(id)) return;
-  NetBoardItem& item = Item(id);
-  // A queued or taken item is still the worker's, so its textures and word stay as they are.
-  if (item.state.load(std::memory_order_acquire) != kBoardReady) return;
-  item.card->ReleaseTextures(false);
-  item.state.store(kBoardNone, std::memory_order_release);
+  if (Valid(id)) CardSlot(Item(id)).Release();
 }
 
 void NetworkBoardTable::DrawBoardItem(int32_t id) {
